Some checks in the signer API tests can pass without testing anything. A refused client goes unreported unless the test inspects the reply. The fixed-clock check of grouped order expiries passes when the transaction holds no orders, and the ticking-clock check passes when both orders keep the same wrong expiry. The two-key check passes when the first key is missing, and the auth token check accepts a token with nothing after its prefix. These cases should fail the tests, so that a regression shows where it occurs. What the signer must do stays the same.

The weakness is the same in several tests: an assertion compares values without first making sure that they are there. The JSON library helps to hide this. Indexing a non-const `json` object with a key it lacks inserts a null under that key and returns it, and a null has size 0 and iterates zero times. The module reports failure as an object with an `error` text instead of throwing, so a failed call still hands the test a perfectly valid `json` value.

The clearest case is the loop over `info["Orders"]`. If `txInfo` parses to an object without `Orders`, the loop body never runs and no expiry is compared, yet the test passes. With a size assertion before the loop, the same input gives 0 where 3 is expected, and the test stops there. Three is the right number because the group is built from a parent, a stop-loss and a take-profit. Inside the loop I also read the expiry with `at`, because `o` is a const reference, and indexing a const object with a missing key is undefined, whereas `at` throws and fails the test.

The ticking-clock test has a subtler hole. It only requires that the two `OrderExpiry` values are equal. The orders are passed with an expiry of -1, which asks for the default. If the module left that value alone, both orders would carry -1, and -1 equals -1. So the equality shows that the orders agree, but not that they agree on a default taken from the clock.

I can't compare with `kNow + 2419200000` here, because the ticking clock counts on from one test to the next. Instead I take a reading just before the call and another just after it. Any reading made during the call lies strictly between them, so the expiry must lie strictly between the two readings plus 28 days. Suppose `before` is 1700000000130 and the module reads the clock once. It gets 1700000000131, the expiry becomes 1702419200131, and `after` is 1700000000132. The bounds are then 1702419200130 and 1702419200132, and the expiry fits. An unreplaced -1 fails the lower bound. The equality stays as its own check, since the bounds alone would let two different readings through.

For client creation, the fixture's `create` simply returns whatever `_createClient` answers. A test that calls it only for its effect would learn of a refusal from some later call, with a misleading text about a missing client. I put the check into `create` itself, so that a new test gets it without having to remember it. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros return without a value and can't be used in a function that returns `json`. A caller that asserts on the reply as well will report the same failure twice, which is harmless. A future test that wants a refused client can go through `call` directly.

The comparison of the two public keys needs its own guard, because a reply may lack `pk` without carrying an `error`. If `first` has no `pk`, then `first["pk"]` is null, null differs from any text, and `EXPECT_NE` passes. Requiring both values to be strings first makes the inequality mean two different keys.

The auth token check tests only a prefix, so the bare text `1700003600:12:4:` passes today. I keep the rest of the token uncompared, since its content is not something this test should pin down, but I require the token to be longer than the prefix. The bare prefix has 16 characters, and 16 is not greater than 16, so it now fails. I also assert that the reply has no error before reading the token, so that a refusal prints its text instead of surfacing as a type error from `get`.

None of this asks anything new of the module. The grouped expiry is already expected to be the clock plus 2419200000 ms, the second key is already read as a string, and the token already has a part after its prefix. The existing comparisons all remain, and the new ones only make sure that there is something to compare and that the shared expiry in the ticking-clock test is the default.

@@ -43,8 +43,13 @@
   // different keys has to pass its own.
   json create(std::int64_t account, bool skipNonce, const std::string& seed = std::string(64, 'a'),
               int apiKey = 4) {
-    return call("_createClient",
-                {s(seed), n(300), n(double(account)), n(0), n(apiKey), JsArg::boolean(skipNonce)});
+    json r =
+        call("_createClient",
+             {s(seed), n(300), n(double(account)), n(0), n(apiKey), JsArg::boolean(skipNonce)});
+    // Reported here because a test may drop the reply; a refused client would otherwise only show
+    // up as a confusing failure of a later call.
+    EXPECT_FALSE(r.contains("error")) << r;
+    return r;
   }
 
   // The account is fixed at 12, so a test calls create(12, ...) first. An expiry of -1 asks for
@@ -87,7 +92,9 @@
   r = call("_signCreateGroupedOrders", g);
   ASSERT_FALSE(r.contains("error")) << r;
   info = json::parse(r["txInfo"].get<std::string>());
-  for (const auto& o : info["Orders"]) EXPECT_EQ(o["OrderExpiry"], kNow + 2419200000);
+  // Without the size check, a missing or empty list would run the loop zero times and pass.
+  ASSERT_EQ(info["Orders"].size(), 3u) << info;
+  for (const auto& o : info["Orders"]) EXPECT_EQ(o.at("OrderExpiry"), kNow + 2419200000);
 }
 
 // A clock a millisecond later at every reading: the orders of a group still share one default
@@ -116,12 +123,21 @@
                                  n(4), n(0), n(1),   s("110"), n(-1)};
   for (const auto* o : {&sl, &tp}) g.insert(g.end(), o->begin(), o->end());
   g.push_back(n(4));
+  // Every reading made during the call lies strictly between these two.
+  const std::int64_t before = ticking_clock();
   const json r = call("_signCreateGroupedOrders", g);
+  const std::int64_t after = ticking_clock();
   ASSERT_FALSE(r.contains("error")) << r;
   const json info = json::parse(r["txInfo"].get<std::string>());
   // Checked first because indexing a const json array past its end is undefined.
   ASSERT_EQ(info["Orders"].size(), 2u);
-  EXPECT_EQ(info["Orders"][0]["OrderExpiry"], info["Orders"][1]["OrderExpiry"]);
+  const auto slExpiry = info["Orders"][0].at("OrderExpiry").get<std::int64_t>();
+  const auto tpExpiry = info["Orders"][1].at("OrderExpiry").get<std::int64_t>();
+  EXPECT_EQ(slExpiry, tpExpiry);
+  // Equality alone would also hold for two orders that both kept the -1, so the shared value must
+  // be the default of 28 days after a reading made during the call.
+  EXPECT_GT(slExpiry, before + 2419200000);
+  EXPECT_LT(slExpiry, after + 2419200000);
 }
 
 TEST_F(ApiTest, AuthTokenDeadlineIsAnHourFromTheClock) {
@@ -129,9 +145,13 @@
   json t = call("_createAuthToken", {n(12), n(4)});
   // Integer division drops the 123 ms: 1700000000 + 3600 = 1700003600.
   EXPECT_EQ(t["deadline"], kNow / 1000 + 3600);
+  ASSERT_FALSE(t.contains("error")) << t;
   // rfind with position 0 tests for a prefix: deadline, account and API key index. The rest of the
-  // token is not compared.
-  EXPECT_EQ(t["token"].get<std::string>().rfind("1700003600:12:4:", 0), 0u);
+  // token is not compared, but there must be one.
+  const std::string prefix = "1700003600:12:4:";
+  const auto token = t["token"].get<std::string>();
+  EXPECT_EQ(token.rfind(prefix, 0), 0u);
+  EXPECT_GT(token.size(), prefix.size());
 }
 
 TEST_F(ApiTest, ClientRegistries) {
@@ -139,6 +159,10 @@
   // Same account and API key index as the first client, with another seed, so both keys belong to
   // one identity.
   json second = create(12, false, std::string(64, 'b'));
+  // A missing key reads as null, which differs from every text, so both must be texts before their
+  // difference says anything.
+  ASSERT_TRUE(first["pk"].is_string()) << first;
+  ASSERT_TRUE(second["pk"].is_string()) << second;
   EXPECT_NE(first["pk"], second["pk"]);
   // The second key of the identity is current; a change-key text names it.
   json msg = call("_getChangePubKeyTransaction", {n(12), n(1), n(4)});
